When the test's child process gives no exit status, `run_in_child` can still report one. If `fork` or `waitpid` fails, the outcome is status 0 with whatever standard error was caught, usually nothing, which is exactly what a clean run looks like. A child killed by a signal does give -1, but without a reason. A run without an exit status should come back as -1, with the reason at the front of the error text. The failed check on `tolvane.out` in the append-only case should show that text too. Runs that exit normally should be reported as today.

The weak point is how `run_in_child` turns the result of `waitpid` into an `outcome`. The local `status` starts at 0, and the loop around `waitpid` ends either because a child was collected or because the call failed with something other than `EINTR`. The code after the loop treats both endings alike: it passes `status` to `WIFEXITED` without asking which one happened.

On Linux a wait status of 0 means a normal exit with code 0. If `waitpid` fails, `status` still holds its initial value, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The default of -1 in `outcome` is meant for a missing status, but it is overwritten with a success that no child reported. A failed `fork` ends much the same way: `pid` is -1, so `waitpid(-1, ...)` waits for any child, finds none in the usual case, fails with `ECHILD` and again leaves 0 behind.

This can happen without any exotic fault. If the test process inherits an ignored `SIGCHLD` from whatever launched it, Linux keeps no exit status for its children. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose the child fails to read and exits with 2: the present lines still give `o.status == 0`, and a test expecting 2 fails with a number that the program never returned. If the child exits with 0, the result happens to be right, but only by accident.

Checks on the report file probably catch many of these cases later, so I don't expect this to have hidden a broken program outright. The cost is a misleading failure: it points at the program when the fault lies in the process handling of the test. In a file whose whole job is to state exit status and standard error precisely, the helper should not invent either.

I keep the result of `waitpid` in `ended` and set `o.status` only when a child was collected and exited normally. Otherwise a local string `lost` records the reason: `fork` or `waitpid` with the `strerror` text, or the signal that killed the child. The `fork` case skips the wait entirely, so `waitpid(-1, ...)` can no longer collect some unrelated child.

Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes wait statuses and would still say nothing about the cause. A separate field in `outcome` for the reason would be cleaner in type, yet every test would then have to remember to look at it. I put the reason at the front of `err` instead, because tests that compare `err` will show it when they fail. The comments on the two fields have to say so, since `err` is then no longer purely what the child wrote.

With `SIGCHLD` ignored and a run that finishes cleanly, the present lines give status 0 and an empty `err`. The new ones give status -1 and `no exit status: waitpid: `, followed by the system's text for `ECHILD` and a newline. For a child killed by `SIGKILL` before it writes anything, the present result is -1 with an empty `err`; the new one is -1 with `no exit status: killed by signal 9` and a newline. A child that exits with 2 still yields 2 and its own standard error, unchanged.

The caught standard error is read in all cases and kept after the reason, because a child that dies halfway may have printed something useful. When `fork` fails there is probably no such file in a fresh directory, and reading it then gives an empty string. `errno` is turned into text straight after the failing call, before the file is read, so that later calls cannot change it.

One existing check needs help to benefit from this. In the append-only case, `ASSERT_TRUE` on `tolvane.out` comes before the status checks and ends the test when the file is missing. A child that never ran leaves no such file, so the test would stop there without giving the reason. Streaming `o.err` into that assertion makes the cause visible, and the condition it checks stays the same.

Two situations can be pinned down reliably in a new test. Ignoring `SIGCHLD` around one call forces the `ECHILD` path, which is the one that reads as success today; the previous handler is restored before the checks. A read function that raises `SIGKILL` covers the signal path, because the program always calls a read function other than its own and reads the first block at once. I leave the `fork` failure without a case: forcing it needs a process limit, and such a limit doesn't bind a test that runs as root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,8 @@
 using support::write_bytes;
 
 struct outcome {
-  int status = -1;
-  std::string err;
+  int status = -1; // the child's exit status, or -1 when it gave none
+  std::string err; // its standard error; the reason comes first when there is no exit status
 };
 
 // run() in a child, in dir, with standard error caught in a file beside dir; as the ordinary
@@ -48,11 +49,25 @@
     _exit(status);
   }
   outcome o;
+  std::string lost; // why there is no exit status, when there is none
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) {
+    lost = std::string("fork: ") + std::strerror(errno);
+  } else {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    if (ended < 0)
+      lost = std::string("waitpid: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      lost = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   o.err = read_bytes(err);
+  if (lost.empty())
+    o.status = WEXITSTATUS(status);
+  else
+    o.err = "no exit status: " + lost + "\n" + o.err;
   return o;
 }
 
@@ -60,6 +75,34 @@
   std::string text = std::to_string(n) + " 2\n";
   for (int k = 0; k < n; ++k) text += std::to_string(k % 977) + " " + std::to_string(k % 113) + "\n";
   return text;
+}
+
+// The tests below rest on run_in_child: a child that gives no exit status must not pass for a
+// run that ended well, and the outcome says what became of it.
+TEST(program, a_child_without_an_exit_status_is_not_taken_for_a_clean_run) {
+  support::temp_dir d;
+  write_bytes(d.dir / "tolvane.in", records(1000));
+  mdeout::run_options options;
+  options.threads = 1;
+  {
+    SCOPED_TRACE("SIGCHLD ignored");
+    // The system then keeps no status of a child that ends, and waitpid fails.
+    const auto handler = std::signal(SIGCHLD, SIG_IGN);
+    const outcome o = run_in_child(d.dir, options);
+    std::signal(SIGCHLD, handler);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, std::string("no exit status: waitpid: ") + std::strerror(ECHILD) + "\n");
+  }
+  {
+    SCOPED_TRACE("killed at its first read");
+    options.read = [](std::FILE*, bool, char*, std::size_t, std::uint64_t, int&) -> std::size_t {
+      std::raise(SIGKILL);
+      return 0;
+    };
+    const outcome o = run_in_child(d.dir, options);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "no exit status: killed by signal " + std::to_string(SIGKILL) + "\n");
+  }
 }
 
 TEST(program, a_late_read_error_leaves_the_last_report_as_it_was) {
@@ -140,7 +183,7 @@
     }
     const outcome o = run_in_child(d.dir, options);
     support::set_append_only(d.dir, false);
-    ASSERT_TRUE(fs::is_regular_file(d.dir / "tolvane.out"));
+    ASSERT_TRUE(fs::is_regular_file(d.dir / "tolvane.out")) << o.err;
     if (read_fails) {
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.err, std::string("mdeout: tolvane.in: cannot read: ") + std::strerror(EIO) +
